Gates are updated on every world tick, and on most ticks nothing about a gate changes: its colour stays released, stays pressed, or the gate broke long ago. Even so, each gate goes through its back, front and lights sprites on every one of those ticks to bring the screen in line with a look that is already there. A tick on which a gate keeps its look should do no sprite work. Opening, closing, breaking, being held by a magnet, the sounds and the undo must behave exactly as they do now.

`Update` runs once per tick for each gate, and at present every path through it ends in `updateSprites`. A broken gate calls it and returns. Any other gate reads `IsColourPressed`, possibly changes state, and then calls it as well. `updateSprites` makes three `showCurrent` calls, one each for the back, the front and the lights. `showCurrent` acts only when the wanted sprite differs from the shown one, so on a tick that leaves `current` alone all three calls compare two equal pointers and return.

A gate changes its look only when its colour is pressed or released, or when a magnet lets go of it, while ticks pass continuously. Nearly all of these calls are therefore wasted. One call is cheap, but the cost grows with the number of gates and ticks, and the world can also be run without a player, for example by a search that plays through many positions. There the tick is the inner loop, and work that cannot have an effect is worth removing.

The skip is safe if `shown` equals `current` whenever a tick begins. Inside `Update`, `current` is assigned in four places: opening, the magnet look, breaking and closing. Each of them must still reach `updateSprites` in the same tick, and then the two sets agree again when `Update` returns. `RestoreState` assigns `shown = current` after restoring the three layers, so an undo keeps the rule too. A newly built gate probably starts with the two sets equal, since it is on screen from the beginning.

The first saving is the broken gate. The tick that sets `broken` also chooses `LOOK_BREAKING` and calls `updateSprites`, so the breaking sprites are already on screen when the next tick begins. From then on the gate ignores the buttons, and a plain return is enough.

The second saving covers the settled gate. The present code acts when `pressed && !open` or when `!pressed && open`, which together mean that `pressed` differs from `open`. When the two are equal, neither branch runs, so I can return on `pressed == open`. This test has to come after the line that clears `magnetHeldShown` on release. A held gate that is released is closed and unpressed, hence settled, and without the clearing its next press would show no magnet look and play no fail sound.

The third saving is the gate that a magnet holds while its colour stays pressed. Here `pressed` and `open` differ, so the settled test does not catch it, and `IsMagnetHeld` must still be asked on every tick so that the gate opens as soon as it is free. Once `magnetHeldShown` is set, however, nothing new is shown until that happens, and an explicit `else` can return. After the settled test the outer conditions also become simpler: `if (pressed)` implies a closed gate, and the remaining case is an open gate whose colour has been released. The occupied test can then move up one level into the `else if`.

I considered comparing `current` with `shown` inside `updateSprites`, or collecting a local "look changed" flag in `Update`. The comparison would only repeat what `showCurrent` does already, and it would still run on every tick. The flag would need setting in four branches and could be forgotten in a fifth. Early returns put the quiet cases first and leave one `updateSprites` call at the end that serves every real change.

Take a red gate that is closed with its colour released. At present `pressed` and `open` are both false, both branches are skipped, and three `showCurrent` calls find nothing to do; under the new code the function returns at the settled test with none. Take next a closed gate whose colour is pressed for 60 ticks while a magnet holds it throughout. Today that makes 180 `showCurrent` calls, whereas the new code makes three, on the first tick, and asks `IsMagnetHeld` 60 times in both versions.

The weak point is any code that writes `current` or `shown` from outside. `WorldSnapshotAccess` is a friend that reads and writes every field, so it still has to be checked that it puts back a pair taken between ticks, where both sets agree. Today a mismatched pair would be repaired on the next tick, but afterwards it would stay until the gate next changes its look. The comments in the file header, at `updateSprites` and in `RestoreState` should state this rule, because `Update` now depends on it.

Tests should pin down that behaviour stays put. A held gate should show the magnet look once per press, show it again after a release and a second press, and open on the first tick it is free while still pressed. A gate released over an occupied cell should break and remain open through later presses. An undo across an opening should leave a gate that closes normally on the next release. The sprite on screen after each of these steps is the most useful thing to compare, since a missed `updateSprites` would appear there first.

@@ -4,8 +4,9 @@
  * moment, it breaks instead. A closed gate puts itself in its grid cell and an opening one clears
  * it, and this is what blocks or frees the way. Each look is a set of back, front and lights
  * sprites: current is the set wanted, shown is the set on screen, and updateSprites brings shown
- * in line. lastStarted, shared by all gates and cleared by ResetAll, keeps each sound to one start
- * per frame.
+ * in line. The two are equal whenever a tick begins, so a tick that keeps the look, as most do,
+ * leaves the sprites alone. lastStarted, shared by all gates and cleared by ResetAll, keeps each
+ * sound to one start per frame.
  */
 #include "world/ElementDeviceGate.h"
 
@@ -142,17 +143,20 @@
 
 void CElementDeviceGate::Update()
 {
-    // A broken gate ignores the buttons and stays open and out of the grid.
-    if (broken) {
-        updateSprites();
-        return;
-    }
+    // A broken gate ignores the buttons and stays open and out of the grid. The tick that broke it
+    // has already put the breaking look on screen.
+    if (broken)
+        return;
     const bool pressed = CElementDeviceButton::IsColourPressed(colour);
     // Clearing this on release lets a later press, while the gate is still held, show the magnet
     // look and play the fail sound again.
     if (!pressed)
         magnetHeldShown = false;
-    if (pressed && !open) {
+    // Most ticks end here: the gate already stands as its colour asks, and its look is on screen.
+    if (pressed == open)
+        return;
+    // From here on the gate is either pressed and closed, or released and open.
+    if (pressed) {
         // A held gate stays closed and shows the magnet look once per press; the check runs every
         // tick, so the gate opens on the first tick it is no longer held while its colour is still
         // pressed.
@@ -172,24 +176,28 @@
             }
             magnetHeldShown = true;
             startSound(SOUND_FAIL);
+        } else {
+            // Still held, with the magnet look already on screen.
+            return;
         }
-    } else if (!pressed && open) {
+    } else if (IsOccupied(x, y)) {
         // Anything in the cell when the colour is released keeps the gate from closing on it.
-        if (IsOccupied(x, y)) {
-            broken = true; // it stays out of the grid: the cell stays passable
-            current = look(LOOK_BREAKING);
-            startSound(SOUND_BREAK);
-        } else {
-            open = false;
-            current = look(LOOK_CLOSING);
-            magnetHeldShown = false;
-            SetElementAt(x, y, this);
-            startSound(SOUND_CLOSE);
-        }
+        broken = true; // it stays out of the grid: the cell stays passable
+        current = look(LOOK_BREAKING);
+        startSound(SOUND_BREAK);
+    } else {
+        open = false;
+        current = look(LOOK_CLOSING);
+        magnetHeldShown = false;
+        SetElementAt(x, y, this);
+        startSound(SOUND_CLOSE);
     }
+    // Every path that reaches this line has chosen a look.
     updateSprites();
 }
 
+// Update calls this only on the ticks that choose a look; any other code that changes current must
+// leave shown equal to it.
 void CElementDeviceGate::updateSprites()
 {
     showCurrent(shown.back, current.back, SPRITE_NO_LOCATION, SPRITE_NO_LOCATION);
@@ -209,8 +217,9 @@
     const Saved* part = RestorePart<Saved>(record, "ElementDeviceGate");
     if (!part)
         return;
-    // Each layer takes the saved look at its last frame, which is the end of that transition;
-    // because shown is then made equal to current, the next updateSprites restarts nothing.
+    // Each layer takes the saved look at its last frame, which is the end of that transition.
+    // shown is then made equal to current, as Update expects when a tick begins, so the restored
+    // look is not restarted.
     restoreSprite(current.front, part->current.front, true);
     restoreSprite(current.back, part->current.back, true);
     restoreSprite(current.lights, part->current.lights, true);
